When a progress bar looks wrong, nothing tells us why. DrawSolidBar and DrawLedBar return silently for an empty interior, and LayoutLedBar silently returns an empty layout or settles on a different number of blocks than was requested. Please add an opt-in trace on standard error, switched on by setting the environment variable BAR_DRAWING_TRACE to anything but an empty value or 0. It should report those outcomes, the solid fill and text position, and the lit blocks, with the values behind them. Repainting an unchanged bar must not flood the output. Drawing and returned values stay as they are, and without the variable nothing is written.

The drawing functions make several decisions that look alike on screen. DrawSolidBar and DrawLedBar both leave at once when r.IsEmpty() is true, so a bar squeezed to nothing by its surroundings simply does not appear. DrawLedBar also paints the whole interior in BackColor when led.Count is 0, which looks the same as a bar still at zero percent. Someone facing such a bar has to step through a paint in a debugger to learn which case it is.

LayoutLedBar hides the most. It returns an empty TLedLayout for two different reasons: there are no pixels or no requested segments, or the computed block size is 0. It also changes the requested number in two places, once when a bar of at most 80 pixels asks for more than ten blocks, and once when leftover pixels make room for extra blocks. The caller receives only the resulting Count, Size and Margin, so the path that led there is lost.

Take LayoutLedBar(194, 20). The size is 194 / 20 = 9, the blocks use 180 pixels, and the remaining 14 make room for one more block. The result is 21 blocks of 9 pixels with a margin of 2, and today nothing explains why 20 became 21. With tracing on, the same call returns the same three numbers and also writes "bar_drawing: blocks: 194 pixels, 20 segments requested, 21 drawn, 9 pixels each, margin 2".

A short bar is even less obvious. For 9 pixels and 20 requested segments, the count drops to 10, the size becomes 9 / 10 = 0, and the result is an empty layout. The trace gives two lines for it: one says that the bar is short and starts from 10 blocks, and the other says that 9 pixels are fewer than 10 blocks. I say "starting from" on purpose, because the leftover step can raise the number again. With 79 pixels the size is 7, 9 pixels remain, and the bar ends up with 11 blocks. The comment above that branch promises never more than ten, so the trace should report what happens rather than repeat the comment. Whether 11 is acceptable is a separate question about the look, and I leave the arithmetic alone.

In the solid look, the text position is what needs explaining. It is centred on r.Right / 2, not on the middle of the interior. For an interior of (100, 0, 180, 16), x is 90, which lies to the left of the bar's own left edge, so the percentage is at least partly cut away. The new line reports the interior, the percentage, the fill rectangle, the text, x and y together, so this can be read off directly. I write it right after y is computed, before the text is drawn, because by then every value it names is known.

For the output I use the standard library: a string stream to build the line and std::cerr to write it. The includes here bring in no logging facility that I could call, and adding one would mean touching other files for the sake of a few lines. Standard error is also easy to capture when a program is started from a terminal, and it stays apart from anything the program prints as its result.

The switch is an environment variable rather than a parameter or a global setter. A parameter would change signatures that the progress bar control and the tests call, and a setter would need a declaration in the header. An environment variable also works on a program that is already built, which is usually where a strange bar turns up. Tracing reads it once into a function-local static, so each later call costs one check of a bool, plus evaluating a few cheap arguments at the call site. The consequence is that the variable must be set before the program first draws a bar; changing it later has no effect.

Painting happens often, so a plain trace would bury the interesting line under copies of itself. Comparing with the previous line only would not help, because one block bar writes a layout line and then a drawing line, and two bars on a form alternate in the same way. WriteTraceLine therefore remembers every line it has written in a set and writes each distinct line only once. Nothing is lost for the purpose of diagnosis, because each line carries the values that it reports on. The price is that the trace is not a history: a bar that runs to the end and starts over with the same geometry writes nothing the second time.

That set grows with the number of distinct lines, for example while someone drags a window edge. I accept this because it happens only with tracing on. A mutex guards the set, since LayoutLedBar otherwise works only on its arguments and local variables, and tracing should not make it unsafe to call from a second thread. Holding the lock while writing also keeps lines from different threads from mixing.

Trace is a variadic template that streams its parts, so a call reads like the message and no string is built unless tracing is on. The set and the mutex must not live in the template, because every combination of argument types would get its own copy of them. That is why the writing sits in an ordinary function. TRect gets a small stream operator in the anonymous namespace, which prints the four edges in the order in which Rect takes them. The orientation goes through OrientationText, because TOrientation is stored in a uint8_t and a word is clearer than an ordinal.

In DrawLedBar there are three outcomes to report: an empty interior, no block that fits, and the normal case with lit out of n blocks. The second follows a "no blocks" line from LayoutLedBar and adds what the layout cannot know, namely the orientation and the interior. The progress bar control also calls LayoutLedBar and LitSegments directly, probably to work out which part to repaint. Layout lines can therefore appear without a drawing line after them, and any layout repeated with the same values is written only once.

No drawing call changes, and neither does the order of the drawing calls. The only expression that moves is the margin: (Length - count * size) / 2 gets a name so that the trace and the returned layout use the same value. The early returns gain braces around the same results, and the position, fill and lighting are computed exactly as before.

The existing tests on layouts pin the returned values, those on empty interiors make the drawing calls without using what they return, and all of them should pass unchanged, with or without the variable. A test of the trace itself has to set the variable before the first call in its process, because the answer is kept from then on. It should capture standard error, call LayoutLedBar(194, 20) twice, and expect the line quoted above exactly once. A second case in a process without the variable should draw an empty solid bar and an empty block bar and expect no output at all.

@@ -1,6 +1,11 @@
 #include "widgets/bar_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "core/numbers.h"
 
@@ -23,6 +28,44 @@
   if (!Part.IsEmpty()) Canvas.TextRect(Part, X, Y, Text);
 }
 
+// Whether the decisions made here are written to the standard error stream: on when the
+// environment variable BAR_DRAWING_TRACE holds anything but "" or "0". Read once, because
+// bars are painted often.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BAR_DRAWING_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. A line carries the values it reports on, so the same line again
+// (the next paint of an unchanged bar) says nothing new and is written only the first time.
+void WriteTraceLine(const std::string& Line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(Line).second) std::cerr << "bar_drawing: " + Line + "\n";
+}
+
+// The edges in the order Rect takes them.
+std::ostream& operator<<(std::ostream& Out, const TRect& R) {
+  return Out << '(' << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ')';
+}
+
+const char* OrientationText(TOrientation Orientation) {
+  return Orientation == orHorizontal ? "horizontal" : "vertical";
+}
+
+// Writes Parts, one after the other, as a line of the trace; builds nothing when it is off.
+template <class... TParts>
+void Trace(const TParts&... Parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  (line << ... << Parts);
+  WriteTraceLine(line.str());
+}
+
 }  // namespace
 
 std::string PercentText(uint16_t Percent, bool ShowPercent) {
@@ -40,7 +83,10 @@
 TRect DrawSolidBar(TCanvas& Canvas, const TRect& Interior, TOrientation Orientation, TColor BarColor,
                    TColor BackColor, uint16_t Percent, bool ShowPercent) {
   const TRect& r = Interior;
-  if (r.IsEmpty()) return r;
+  if (r.IsEmpty()) {
+    Trace("solid bar: nothing drawn, interior ", r, " is empty");
+    return r;
+  }
   const std::string text = PercentText(Percent, ShowPercent);
   Canvas.Font()->SetColor(BackColor);
   Canvas.Brush()->SetColor(BarColor);
@@ -52,6 +98,8 @@
   const int textHeight = Canvas.TextHeight("X");
   const int x = r.Right / 2;
   const int y = r.Top + (r.Height() - textHeight) / 2;
+  Trace("solid bar: ", OrientationText(Orientation), " in ", r, ", ", Percent, " percent fills ", fill,
+        ", text \"", text, "\" centred on ", x, ", top ", y);
   TextInto(Canvas, fill, x, y, text);
 
   const TRect rest = Orientation == orHorizontal ? Rect(fill.Right, r.Top, r.Right, r.Bottom)
@@ -63,19 +111,30 @@
 }
 
 TLedLayout LayoutLedBar(int Length, int RequestedSegments) {
-  if (Length <= 0 || RequestedSegments <= 0) return {};
+  if (Length <= 0 || RequestedSegments <= 0) {
+    Trace("no blocks: ", Length, " pixels, ", RequestedSegments, " segments requested");
+    return {};
+  }
   int count = RequestedSegments;
   int size = Length / count;
   // A short bar never shows more than ten blocks.
   if (Length <= 80 && count > 10) {
     count = 10;
     size = Length / 10;
+    Trace("short bar: ", Length, " pixels, ", RequestedSegments, " segments requested, starting from ",
+          count, " blocks");
   }
-  if (size <= 0) return {};
+  if (size <= 0) {
+    Trace("no blocks: ", Length, " pixels are fewer than ", count, " blocks");
+    return {};
+  }
   // As many more blocks as fit into what is left over.
   const int extra = (Length - count * size) / size;
   if (extra > 0) count += extra;
-  return {count, size, (Length - count * size) / 2};
+  const int margin = (Length - count * size) / 2;
+  Trace("blocks: ", Length, " pixels, ", RequestedSegments, " segments requested, ", count, " drawn, ",
+        size, " pixels each, margin ", margin);
+  return {count, size, margin};
 }
 
 int LitSegments(uint16_t Percent, int Count) {
@@ -86,13 +145,17 @@
 TRect DrawLedBar(TCanvas& Canvas, const TRect& Interior, TOrientation Orientation, TColor BarColor,
                  TColor BackColor, int NumSegments, uint16_t Percent) {
   const TRect& r = Interior;
-  if (r.IsEmpty()) return r;
+  if (r.IsEmpty()) {
+    Trace("led bar: nothing drawn, interior ", r, " is empty");
+    return r;
+  }
   const bool horizontal = Orientation == orHorizontal;
   const TLedLayout led = LayoutLedBar(horizontal ? r.Width() : r.Height(), NumSegments);
   // Nothing lit yet: an empty rectangle where the lighting starts.
   const TRect none =
       horizontal ? Rect(r.Left, r.Top, r.Left, r.Bottom) : Rect(r.Left, r.Bottom, r.Right, r.Bottom);
   if (led.Count == 0) {
+    Trace("led bar: ", OrientationText(Orientation), " in ", r, ", no block fits, background only");
     FillWith(Canvas, r, BackColor);
     return none;
   }
@@ -120,6 +183,8 @@
                       : Rect(r.Left, r.Top + m + (n - i) * s, r.Right, r.Top + m + (n - i + 1) * s);
   };
   const int lit = LitSegments(Percent, n);
+  Trace("led bar: ", OrientationText(Orientation), " in ", r, ", ", Percent, " percent lights ", lit,
+        " of ", n, " blocks");
   Canvas.Brush()->SetColor(BarColor);
   for (int i = 1; i <= lit; ++i)
     Canvas.Rectangle(block(i));
